An Instant whose nanos holds a full second or more is formatted as a malformed fraction such as .1500, with the seconds left too low. Such an instant should give the text of the moment it adds up to, so injected clocks need not normalize first.

format_timestamp takes the date and time of day from the seconds and passes instant.nanos unchanged to the fraction code. That code assumes a value below one second. For seconds 0 and nanos 1500000000, nanos % 1000000 is 0, so append_padded receives 1500 with width 3. The width is only a minimum, so the text is 1970-01-01T00:00:00.1500+00:00, which reads as 0.15 s rather than 1.5 s. Instant documents nanos as lying in [0, 1e9), but its type is std::uint32_t, which does not enforce that, and clocks are injected, so a test clock that adds to nanos can easily go past the limit.

I carry the whole seconds from nanos into second_of_day and print only the remainder. The first example then gives 1970-01-01T00:00:01.500+00:00. Adding the carry to instant.seconds looks simpler, but it would overflow a signed integer when seconds is INT64_MAX, a value the tests already format. Throwing would also be possible, but the sum is unambiguous, so refusing it gains nothing.

The carry can cross midnight. With seconds 86399 and nanos 1000000000, the present text is 1970-01-01T23:59:59.1000+00:00; the new text is 1970-01-02T00:00:00+00:00, with no fraction because the remainder is 0. A std::uint32_t holds at most 4 whole seconds, so a single day step is enough. The carry comes after the correction for negative seconds, so seconds -1 with nanos 1000000000 goes to second 86400 of the day before the epoch and then to the epoch itself.

For nanos below 1000000000 the quotient is 0 and the remainder is nanos itself, so in-range instants keep their text. A test should pin down the two examples, the negative case, INT64_MAX with a carry, and nanos 999999999 as the last value that carries nothing. Whether current_timestamp should count the carry when it refuses readings before 1970 is a separate question, and I leave that check alone.

@@ -94,6 +94,15 @@
     second_of_day += kSecondsPerDay;
     --days;
   }
+  // Whole seconds in nanos carry here and not into instant.seconds, where the largest value would
+  // overflow. A uint32 holds at most 4 of them, so at most one day is carried: seconds 86399 and
+  // nanos 1000000000 give day 1 and second 0, 1970-01-02T00:00:00.
+  constexpr std::uint32_t kNanosPerSecond = 1000000000;
+  second_of_day += instant.nanos / kNanosPerSecond;
+  if (second_of_day >= kSecondsPerDay) {
+    second_of_day -= kSecondsPerDay;
+    ++days;
+  }
   const CivilDate date = civil_from_days(days);
   const auto seconds = static_cast<std::uint64_t>(second_of_day);
 
@@ -111,11 +120,12 @@
   out.push_back(':');
   append_padded(seconds % 60, 2, out);
 
-  const std::uint32_t nanos = instant.nanos;
+  // The whole seconds are already in second_of_day; only the rest is a fraction.
+  const std::uint32_t nanos = instant.nanos % kNanosPerSecond;
   if (nanos != 0) {
     out.push_back('.');
     // Writes 3, 6 or 9 digits, the fewest that are exact: 500000000 nanos give .500, 2000 give
-    // .000002.
+    // .000002. append_padded pads but never cuts, so these widths hold only below a full second.
     if (nanos % 1000000 == 0) {
       append_padded(nanos / 1000000, 3, out);
     } else if (nanos % 1000 == 0) {
